The joining broadphase tests cannot tell a settled join from an ordinary one. The test rig refreshes a body's bounds before anyone can look at its proxy, so that refresh would repair a join that ignored the arming. The tests should check that an armed join leaves nothing for the following bounds update to do, and that Bullet's own add does leave it work. They should also check that proxies created after disarming keep the bounds passed in, and that the upper side of an unsettled leaf is right as well as the lower.

The purpose of JoiningBroadphase is that an armed createProxy puts a new body where the next bounds update would move it, so that this update costs nothing. Add in the test rig arms the broadphase, calls addRigidBody, disarms it, and then calls updateSingleAabb before it returns. Whoever inspects the body afterwards therefore sees the state after the update, not the state that the join itself produced.

That hides the most likely failure. Suppose ExpectBoundsUpdate had no effect and createProxy always behaved like Bullet's. The joining rig would then run exactly the calls of the plain rig, and updateSingleAabb would widen the bounds, move the leaf and find the remaining pairs in both. Any comparison between the two rigs would agree, although the one thing the class exists for would be missing.

The state therefore has to be captured between addRigidBody and updateSingleAabb, and again after the update. Add is the right place because it is where both calls are made, so each body that goes through it is covered, whether static, moving or added late. The alternative is to leave the update out of the joining rig and compare the rigs afterwards. That would make the two rigs differ in more than the broadphase and the arming, and it would no longer exercise the add-then-refresh sequence that the header describes for callers.

For the joining rig I compare the proxy's bounds, the leaf's volume, the number of pairs and m_updates_done across the update, and expect them all to be unchanged. The bounds and the leaf need separate checks, because the leaf carries the tree's margin on top of the bounds and either could be wrong alone. A count is enough for the pairs, since an update of a body that has just been added can add pairs but should not remove any. I leave m_updates_call out, because Bullet counts the call itself even when the leaf stays where it is.

Take the first body added to a fresh rig, with m_updates_done at 0. If the arming were ignored, the counter would be 0 after addRigidBody and 1 after updateSingleAabb. The present lines record neither value and return the body as if all were well. With the new checks, 0 is compared with 1 and the test fails, as do the comparisons of the bounds and the leaf. With a settled join, the counter has the same value before and after the update.

The plain rig needs a check of its own, or the joining one could pass for the wrong reason. If Bullet's add ever began to settle proxies itself, an update without work would say nothing about this class. Bullet adds the proxy with the shape's bare bounds and then widens them by the contact threshold, so the old leaf cannot contain the new bounds. I therefore expect exactly one completed leaf update there. The expectations are non-fatal, which also suits Add because it returns a pointer, and gtest's fatal assertions work only in functions that return void.

The arming has a second half that also goes unobserved. Add disarms after each join but arms again before the next one, so a broadphase that stayed armed would behave the same there. The header says that passing null ends the arming, so a separate case should arm, disarm and then create a proxy directly. The unarmed test already makes the right checks for this, so I move its body into a helper that takes the broadphase, and both cases use it.

That body has a small hole too: it checks the leaf's Mins but not its Maxs. With low at -0.5 and high at 0.5 on each axis, a leaf reaching from -0.5 to 0.55 passes today, because only -0.5 is examined. Checking Maxs against high makes 0.55 fail, while the untouched bounds of 0.5 pass. The header file needs no change, since these expectations follow from what it already promises.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+// What a broadphase holds for one body, with its totals at that moment.
+struct ProxyState {
+  btVector3 boundsMin;
+  btVector3 boundsMax;
+  btVector3 leafMin;
+  btVector3 leafMax;
+  int pairs;
+  unsigned updatesDone;
+};
 
 // One Bullet world over either broadphase, with bodies added the way the scene adds them.
 struct Rig {
@@ -50,8 +60,32 @@
     if (joining != nullptr) joining->ExpectBoundsUpdate(&world.getDispatchInfo());
     world.addRigidBody(body);
     if (joining != nullptr) joining->ExpectBoundsUpdate(nullptr);
+    // Looked at on both sides of the update, which would otherwise hide a join that settled nothing.
+    const ProxyState added = StateOf(*body);
     world.updateSingleAabb(body);
+    const ProxyState updated = StateOf(*body);
+    if (joining != nullptr) {
+      EXPECT_EQ(added.boundsMin, updated.boundsMin);
+      EXPECT_EQ(added.boundsMax, updated.boundsMax);
+      EXPECT_EQ(added.leafMin, updated.leafMin);
+      EXPECT_EQ(added.leafMax, updated.leafMax);
+      EXPECT_EQ(added.pairs, updated.pairs);
+      EXPECT_EQ(added.updatesDone, updated.updatesDone);
+    } else {
+      // Bullet's own add leaves the leaf to be moved, so the checks above do tell the two apart.
+      EXPECT_EQ(added.updatesDone + 1, updated.updatesDone);
+    }
     return body;
+  }
+
+  ProxyState StateOf(const btRigidBody& body) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(body.getBroadphaseHandle());
+    return {proxy->m_aabbMin,
+            proxy->m_aabbMax,
+            proxy->leaf->volume.Mins(),
+            proxy->leaf->volume.Maxs(),
+            broadphase->getOverlappingPairCache()->getOverlappingPairArray().size(),
+            broadphase->m_updates_done};
   }
 
   // Order matters: the world holds pointers to the members above it, and destruction runs from the
@@ -147,11 +181,9 @@
   }
 }
 
-// Without a call to ExpectBoundsUpdate the proxy and its leaf must keep the bounds passed in, with
-// no margin added.
-TEST(JoiningBroadphaseTest, UnarmedCreatesLikeBullet) {
+// The proxy and its leaf must keep the bounds passed in, with no margin added.
+void ExpectCreatesLikeBullet(JoiningBroadphase& broadphase) {
   const btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-  JoiningBroadphase broadphase;
   const btVector3 low(-0.5f, -0.5f, -0.5f);
   const btVector3 high(0.5f, 0.5f, 0.5f);
   btCollisionObject object;
@@ -161,9 +193,24 @@
   EXPECT_EQ(proxy->m_aabbMin, low);
   EXPECT_EQ(proxy->m_aabbMax, high);
   EXPECT_EQ(static_cast<btDbvtProxy*>(proxy)->leaf->volume.Mins(), low);
+  EXPECT_EQ(static_cast<btDbvtProxy*>(proxy)->leaf->volume.Maxs(), high);
   // No world owns this proxy, so it is given back by hand.
   broadphase.destroyProxy(proxy, nullptr);
 }
 
+TEST(JoiningBroadphaseTest, UnarmedCreatesLikeBullet) {
+  JoiningBroadphase broadphase;
+  ExpectCreatesLikeBullet(broadphase);
+}
+
+// The rig arms again before each add, so only this case would notice an arming that never ends.
+TEST(JoiningBroadphaseTest, DisarmedCreatesLikeBullet) {
+  JoiningBroadphase broadphase;
+  const btDispatcherInfo info;
+  broadphase.ExpectBoundsUpdate(&info);
+  broadphase.ExpectBoundsUpdate(nullptr);
+  ExpectCreatesLikeBullet(broadphase);
+}
+
 }  // namespace
 }  // namespace engine
